In the configuration dialog, deleting, reordering, adding or clearing pictures depends on the icon buttons or on dropped files, although a double click on the picture list already shows a picture. Keyboard users must leave the list for each step. Give the list a shortcut menu with Show, Add, Delete, Move up, Move down and Clear all, where a right click first selects the picture under the pointer. Ins, Del, Ctrl+Up and Ctrl+Down should work in the list. A command should be available only while its button is enabled, and a button disabled by its own command should hand the focus to the list.

In `OnCommand` the list contributes one shortcut: a notification with `LBN_DBLCLK` posts `IDC_SHOW`. Moving up, moving down, adding, deleting and clearing are cases reached by the id of a button. In `ConfigDialogProc` there are cases for scrolling, for commands and for dropped files, but none for `WM_CONTEXTMENU`. A right click on the list therefore has no handler, and a key pressed in the list reaches only the list box itself.

The need is clearest for reordering. Somebody who wants to move a picture up three places selects it, goes to the Up button and presses it three times, then returns to the list for the next picture. From the keyboard this also means tabbing away and back. The commands are all there already; what is missing is a way to give them from the place where the picture is selected.

I want one description of these commands, so I introduce the table `kListCommands`. Each row has the button id, the menu text, a flag for a separator above it, the key, whether Ctrl goes with the key, and whether holding the key repeats the command. The menu is built from the table and the keys are looked up in it. The key name in the menu text sits in the same row as the key, which makes it hard for the two to drift apart.

Both routes end in the `WM_COMMAND` that a button click produces. A key posts the button's id with `PostMessageA`, just as the double click does, and `TrackPopupMenu` sends the chosen id to the dialog itself. The switch compares the whole `wParam`, and a menu choice has a high word of 0, so `IDC_DELETE` from the menu matches the existing case. Calling `DeletePicture` directly from the new code would create a second path that also has to refresh the buttons.

Whether a command makes sense right now is already decided somewhere: `UpdateListButtons` enables the list buttons according to the list's selection. I do not repeat that rule. `ListButtonEnabled` asks the button, the menu greys what the button refuses, and a key does nothing while the button is disabled. If the rule for a button changes later, the menu and the keys follow it without further work.

For the keys I have to see `WM_KEYDOWN` before the list box does. A list box can ask its parent about keys through `WM_VKEYTOITEM`, but that depends on a style in the dialog template, which I would rather leave alone. So `OnInitDialog` replaces the list's window procedure with `PictureListProc` and keeps the previous one in `listBoxProc`. I use `SetWindowLongPtrA` and not `SetWindowSubclass`, because the module state still distinguishes Windows 9x and the older call exists there. The replacement happens after `FillPictureList`, so the initial items do not pass through it.

The modifiers need care. `FindListCommand` requires the state of Ctrl to match the row exactly, so plain Up and Down still go to the list box and change the selection, while Ctrl+Up and Ctrl+Down become moves. That does change something: until now those Ctrl combinations went to the list box, which probably treated them as plain arrows. With Shift held, no command matches, because Shift+Del and Shift+Ins mean cut and paste in many programs.

Holding a key down is another case. Windows sets `KF_REPEAT` in the high word of `lParam` when the key was already down. For the two moves a repeat is useful, since it carries a picture along the list. For Del it could empty a list by accident, so Del and Ins act on the first press only. Repeated presses of Del are still swallowed, so they never reach the list box.

Take a `WM_KEYDOWN` with `VK_DELETE`, no modifier and the Delete button enabled. Under the present lines it goes straight to the list box, and no `IDC_DELETE` command comes from this dialog code. Under the new lines `FindListCommand` returns the `IDC_DELETE` row, `KF_REPEAT` is clear, and `PostListCommand` posts `WM_COMMAND` with `IDC_DELETE`. If the button is disabled, the same key posts nothing.

The right click has to find the item under the pointer. `LB_ITEMFROMPOINT` looks natural, but it returns the index in 16 bits, and `kMaxImageCount` allows 100000 pictures. Suppose the top item is 70000, items are 13 pixels high and the click is at client y 40. The message would report 4467, while the top index plus 40 / 13 gives 70003, which is correct. I therefore compute the index from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT`. A click below the last item leaves the selection as it is and still opens the menu, so Add can be reached there.

`LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `SelectPictureAt` calls `UpdateListButtons` itself. It has to do so before the menu is built, otherwise the menu would show the button states of the previous selection. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. Shift+F10 and the menu key give -1, -1 instead; then the menu opens under the selected item if that item is fully in view, and at the list's top left corner otherwise.

There is one more obstacle for keyboard use. After the Up button has moved a picture to the top, `UpdateListButtons` probably disables that button while it still has the focus, and further keys then go nowhere useful. `AfterListCommand` replaces the bare `UpdateListButtons` call in the five list cases and moves the focus to the list when no enabled window holds it. It does this only if the dialog is the active window, so a command handled in the background does not pull activation towards it. `WM_NEXTDLGCTL` is the right way to move the focus, since the dialog manager then keeps the default button correct.

Show and Clear all get no key. Enter belongs to the dialog's default button, and a single key that clears everything is too easy to hit; both remain in the menu with a mnemonic. Show is the menu's default item, because a double click already runs it. For a context menu request from any other control, the dialog procedure returns FALSE, so its default handling continues. The host and the tests open the dialog through `ShowConfigDialog`, and nothing about that call changes: no additional window exists until somebody asks for the menu.

A test should send `WM_KEYDOWN` with `VK_DELETE` to the list and expect one picture fewer, then send it again with the repeat bit set and expect no change. It should also check that plain Down still moves the selection, that Ctrl+Down swaps two neighbours, and that a key whose button is disabled leaves the list alone. For the menu, a right click on the second item should select that item before the menu appears. The row computation deserves a case with a scrolled list, ideally beyond index 65535.

@@ -2,6 +2,8 @@
 // Settings record, routes the list commands to picture_list_win.cpp, commits
 // through the value labels' text on OK and drops everything on Cancel. The
 // store is written only by the commit, and never while the list is lost.
+// The list commands come from their buttons, from the list's shortcut menu
+// and from keys pressed in the list; all three arrive as the same WM_COMMAND.
 #include "config_ui/dialogs.h"
 
 #include <commctrl.h>
@@ -23,6 +25,9 @@
 // The dialog's record: zero-filled at start, kept for the whole process.
 static Settings dialogSettings;
 
+// The list box's own window procedure, to which PictureListProc passes what it does not handle.
+static WNDPROC listBoxProc = nullptr;
+
 // The buttons' icons, in the order initialisation loads them.
 struct ButtonIcon {
     // Dialog control whose image is set.
@@ -33,6 +38,30 @@
 static const ButtonIcon kButtonIcons[] = {
     {IDC_ADD, IDI_ADD},   {IDC_DELETE, IDI_DELETE}, {IDC_UP, IDI_UP},         {IDC_DOWN, IDI_DOWN},
     {IDC_CLEAR_ALL, IDI_CLEAR_ALL}, {IDC_SHOW, IDI_SHOW}, {IDC_HAYULP, IDI_HAYULP},
+};
+
+// A command of the picture list's shortcut menu. Each stands for the button with the same id: the
+// menu and the key send what a click on that button sends, and only while the button is enabled.
+struct ListCommand {
+    int buttonId;
+    // The menu's text, with the name of the key after the tab.
+    const char *menuText;
+    // True for the first command of a group, which gets a separator above it.
+    bool startsGroup;
+    // Virtual key that gives the command while the list has the focus, or 0 for none.
+    WPARAM key;
+    // True when the key counts only with Ctrl held, false when it counts only without.
+    bool withControl;
+    // Whether holding the key down repeats the command.
+    bool repeats;
+};
+static const ListCommand kListCommands[] = {
+    {IDC_SHOW, "&Show", false, 0, false, false},
+    {IDC_ADD, "&Add...\tIns", true, VK_INSERT, false, false},
+    {IDC_DELETE, "&Delete\tDel", false, VK_DELETE, false, false},
+    {IDC_UP, "Move &up\tCtrl+Up", true, VK_UP, true, true},
+    {IDC_DOWN, "Move d&own\tCtrl+Down", false, VK_DOWN, true, true},
+    {IDC_CLEAR_ALL, "&Clear all...", true, 0, false, false},
 };
 
 // Ties a check box to the Settings field it shows. Checked is stored as 1 and unchecked as 0.
@@ -136,6 +165,41 @@
                  IsDlgButtonChecked(dialog, IDC_REMOVE_BITMAPS) == BST_CHECKED);
 }
 
+// UpdateListButtons decides when a command makes sense; the menu and the keys ask its button.
+static bool ListButtonEnabled(HWND dialog, const ListCommand &command) {
+    return IsWindowEnabled(GetDlgItem(dialog, command.buttonId)) != FALSE;
+}
+
+// Posted like the double click's Show command, so the list box is done with the key by then.
+static void PostListCommand(HWND dialog, const ListCommand &command) {
+    if (ListButtonEnabled(dialog, command))
+        PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(command.buttonId), 0);
+}
+
+// The command a key gives with the Ctrl and Shift keys as they are now, or null.
+static const ListCommand *FindListCommand(WPARAM key) {
+    // Shift+Del and Shift+Ins mean cut and paste elsewhere, so Shift never gives a command.
+    if (GetKeyState(VK_SHIFT) < 0) return nullptr;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const ListCommand &command : kListCommands)
+        if (command.key != 0 && command.key == key && command.withControl == control) return &command;
+    return nullptr;
+}
+
+// The picture list's window procedure while the dialog is open: takes the keys of kListCommands
+// and leaves everything else, plain arrow keys included, to the list box.
+static LRESULT CALLBACK PictureListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        if (const ListCommand *command = FindListCommand(wParam)) {
+            // KF_REPEAT is set when the key was already down before this message.
+            const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (!held || command->repeats) PostListCommand(GetParent(list), *command);
+            return 0;
+        }
+    }
+    return CallWindowProcA(listBoxProc, list, message, wParam, lParam);
+}
+
 static BOOL OnInitDialog(HWND dialog) {
     char caption[64] = "";
     if (LoadStringA(ModuleInstance(), IDS_DISPLAY_NAME, caption, sizeof(caption)) > 0)
@@ -157,6 +221,9 @@
     dialogSettings.FileDirectory[0] = '\0';
     LoadSettings(&dialogSettings);
     FillPictureList(dialog);
+    // The list's keys are taken over only now, so the items above went straight to the list box.
+    listBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(dialog, IDC_FILE_LIST), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PictureListProc)));
 
     // The label and the scroll position get the same value. The label's text is what Commit reads
     // back as the option.
@@ -274,6 +341,23 @@
     EndDialog(dialog, 0);
 }
 
+// WM_NEXTDLGCTL moves the focus as the Tab key does, so the dialog manager keeps the default
+// button right.
+static void FocusPictureList(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
+// Refreshes the buttons after a command. A button that its own command leaves disabled cannot
+// use the focus any more, so the list takes it and the keyboard keeps working.
+static void AfterListCommand(HWND dialog) {
+    UpdateListButtons(dialog);
+    // A dialog in the background has no focus to mend and must not be activated by this.
+    if (GetActiveWindow() != dialog) return;
+    HWND focus = GetFocus();
+    if (!focus || !IsWindowEnabled(focus)) FocusPictureList(dialog);
+}
+
 static void OnCommand(HWND dialog, WPARAM wParam) {
     // Every notification from the picture list refreshes the buttons. A double click posts a Show
     // command.
@@ -281,16 +365,16 @@
         if (HIWORD(wParam) == LBN_DBLCLK) PostMessageA(dialog, WM_COMMAND, IDC_SHOW, 0);
         UpdateListButtons(dialog);
     }
-    // The switch compares the whole wParam. Only a notification code of 0, such as a button click
-    // or a posted command, matches a control's id.
+    // The switch compares the whole wParam. Only a notification code of 0, such as a button click,
+    // a choice from the list's shortcut menu or a posted command, matches a control's id.
     switch (wParam) {
     case IDOK: Commit(dialog); break;
     case IDCANCEL: Discard(dialog); break;
-    case IDC_UP: MovePictureUp(dialog); UpdateListButtons(dialog); break;
-    case IDC_ADD: AddPictures(dialog, &dialogSettings); UpdateListButtons(dialog); break;
-    case IDC_DELETE: DeletePicture(dialog); UpdateListButtons(dialog); break;
-    case IDC_DOWN: MovePictureDown(dialog); UpdateListButtons(dialog); break;
-    case IDC_CLEAR_ALL: ClearPictures(dialog); UpdateListButtons(dialog); break;
+    case IDC_UP: MovePictureUp(dialog); AfterListCommand(dialog); break;
+    case IDC_ADD: AddPictures(dialog, &dialogSettings); AfterListCommand(dialog); break;
+    case IDC_DELETE: DeletePicture(dialog); AfterListCommand(dialog); break;
+    case IDC_DOWN: MovePictureDown(dialog); AfterListCommand(dialog); break;
+    case IDC_CLEAR_ALL: ClearPictures(dialog); AfterListCommand(dialog); break;
     case IDC_REMOVE_BITMAPS: EnableFadeOutList(dialog); break;
     case IDC_SHOW: ShowSelectedPicture(dialog); break;
     case IDC_HAYULP:
@@ -306,6 +390,70 @@
     }
 }
 
+// Selects the picture under a point of the screen. Below the last picture the selection stays.
+static void SelectPictureAt(HWND dialog, HWND list, POINT point) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &point);
+    const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    if (!PtInRect(&client, point) || height <= 0) return;
+    // Counted from the top item: LB_ITEMFROMPOINT returns only 16 bits of the index, and the list
+    // may hold more pictures than that.
+    const LRESULT item = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + point.y / height;
+    if (item >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are refreshed here.
+    UpdateListButtons(dialog);
+}
+
+// Where the menu opens when the keyboard asks for it: under the selected picture if that is
+// wholly in view, otherwise at the list's top left corner. In screen coordinates.
+static POINT KeyboardMenuPoint(HWND list) {
+    POINT point = {0, 0};
+    RECT client = {}, item = {};
+    GetClientRect(list, &client);
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR &&
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item)) !=
+            LB_ERR &&
+        item.top >= client.top && item.bottom <= client.bottom)
+        point.y = item.bottom;
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// The menu's items carry their buttons' ids and are grey where the button is disabled. The caller
+// destroys the menu; null when it cannot be created.
+static HMENU CreateListMenu(HWND dialog) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const ListCommand &command : kListCommands) {
+        if (command.startsGroup) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = ListButtonEnabled(dialog, command) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(command.buttonId), command.menuText);
+    }
+    // Show is what a double click does, so the menu marks it as its default.
+    SetMenuDefaultItem(menu, IDC_SHOW, FALSE);
+    return menu;
+}
+
+static void OnContextMenu(HWND dialog, HWND list, LPARAM position) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // -1, -1 stands for Shift+F10 or the menu key, which act on the selection as it is.
+    if (point.x == -1 && point.y == -1)
+        point = KeyboardMenuPoint(list);
+    else
+        SelectPictureAt(dialog, list, point);
+    FocusPictureList(dialog);
+    // Created after the selection is settled, so its grey items match the buttons.
+    HMENU menu = CreateListMenu(dialog);
+    if (!menu) return;
+    // The choice comes to the dialog as a WM_COMMAND with the button's id.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
@@ -313,6 +461,11 @@
         OnHScroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_COMMAND: OnCommand(dialog, wParam); return TRUE;
+    case WM_CONTEXTMENU:
+        // Only the picture list has a menu here; other controls keep their default handling.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_FILE_LIST)) return FALSE;
+        OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
+        return TRUE;
     // Dropped files go to DropPictures, which takes the HDROP from wParam.
     case WM_DROPFILES: DropPictures(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
     // Help and the close box go through posted commands, so they follow the same path as the About
